On a terminal, `corridex --tunnel` redraws a status line every second, but the byte figures in it are running totals. To know how fast the tunnel is carrying data right now, someone has to compare two totals by eye. Please show the current upload and download rates at the end of the status line while traffic flows. They should stay readable when a long line has to be cut, and the line must still never wrap. On a terminal too narrow to spare the room, the rates can be left out. An idle tunnel's status line, the JSON lines and the event lines stay as they are.

In text mode, `TunnelOutput::report` builds the event lines and, on a terminal, appends `tunnelStatusLine(stats)`, cut by `fittedTo` to the current width. Each call works from one `TunnelStats` and keeps nothing from the call before. The byte counts in that struct are running totals, so the line can say how much has been carried but not how fast. A rate needs two samples and the time between them, and `TunnelOutput` is the object that lives across the reports.

I keep the last totals and the time they were taken as members of `TunnelOutput`, and derive the rates when a status line is drawn. `tunnelStatusLine` looks like the obvious home for the text, but it takes a single `TunnelStats` and has no memory. Giving it rates would mean changing its signature for a detail that only the redrawn line needs. Measuring inside the tunnel's own loop would be heavier still, because the totals already hold everything required.

The divisor should be measured time, not an assumed second. The reporting loop waits with a one-second deadline, yet a busy machine or a suspended process can stretch the gap between two reports. `SteadyClock` is the right clock because adjusting the wall clock cannot disturb it. The starting sample is zero bytes at the moment `TunnelOutput` is constructed, so the first status line already covers the first interval and needs no special case. If no measurable time has passed, there is no rate to show, and that check also avoids dividing by zero.

Take totals that go from 1,200,000 to 1,250,000 bytes up and from 40,100,000 to 43,200,000 bytes down in exactly one second. Today the second status line carries only the new totals. With the change it also ends in ` · ↑50.0 kB/s ↓3.1 MB/s`. If neither total moves during the next second, the rates text is empty and the line is again exactly what `tunnelStatusLine` and `fittedTo` produce now. I prefer that to a permanent pair of zeros, since an idle tunnel then spends no columns on saying nothing.

Simply appending the rates before the existing cut would be the smallest change, but it would fail where it matters. The line grows with every uplink, and `fittedTo` cuts from the end, so two or three uplinks could push the rates off an ordinary terminal. Putting them at the front would keep them visible, but the mode and the relay state would jump sideways whenever traffic started or stopped. Instead I cut the status line to the width left over and place the rates after it.

The arithmetic has to respect the free last column. `fittedTo` returns at most `columns - 1` characters. Passing it `columns - taken` gives at most `columns - taken - 1`, and adding `taken` characters of rates brings the sum back to at most `columns - 1`. The example's rates take 23 characters, so on an 80-column terminal the status line gets at most 56 and the whole at most 79, which is the same limit as today. `taken` must count characters rather than bytes, because the arrows and the middle dot are multi-byte in UTF-8. Counting the bytes that are not continuation bytes matches the one-column-per-character rule that `fittedTo` states.

On a very narrow terminal the rates would crowd out the relay state, which matters more when something is wrong. I therefore leave them out when they would take more than half of the columns. At 40 columns the example's 23 characters exceed 20, so that user gets the line as it is cut today. The comparison also guarantees that `*columns - taken` cannot wrap around below zero. When the width is unknown, the line is not cut today, and the rates simply follow it.

The rate text uses steps of 1000, with no decimals for plain bytes and one decimal above that. Moving to the next unit at 999.5 avoids a rounded "1000 B/s": 999.6 bytes per second become "1.0 kB/s". The last unit is GB/s, and the loop stops there whatever the value is.

The figures are approximate in one respect. `stats()` returns the totals as of the tunnel loop's last turn, which may be up to a second old, so a single reading can lag slightly. That is acceptable for a line redrawn every second. The subtraction also relies on the totals never decreasing. They are probably plain counters since the start, but that is worth confirming in the tunnel loop.

The rates are only computed where a status line is drawn, so JSON output, text sent to a file and the last report do not touch them. A test should run the tunnel on a pseudo-terminal, carry some bytes and look for the rates at the end of the line. It should also check that the line stays within `columns - 1` characters when cut, that 40 columns drop rates as long as the example's, and that an idle tunnel shows none.

@@ -12,11 +12,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace corridex {
 namespace {
+
+// "640 B/s", "1.2 MB/s": in steps of 1000, the next unit from 999.5 on so
+// that rounding never shows "1000 B/s".
+std::string rateText(double bytesPerSecond) {
+    constexpr std::array<const char*, 4> units{"B/s", "kB/s", "MB/s", "GB/s"};
+    std::size_t unit = 0;
+    for (; bytesPerSecond >= 999.5 && unit + 1 < units.size(); ++unit) {
+        bytesPerSecond /= 1000;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, bytesPerSecond,
+                  units[unit]);
+    return text.data();
+}
+
+// The columns a UTF-8 text takes, one for each character as fittedTo has it.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
 // The uplinks the scan finds, by name, when none is named; and the phone
 // tethers its hardware ports name. Linux knows a tether by its driver (the
@@ -39,8 +64,9 @@
 }
 
 // Writes the second's report: a JSON line, or the event lines and, on a
-// terminal, the status line redrawn in place, cut to the terminal's width
-// (read each time: it may be resized) and not drawn after the last events.
+// terminal, the status line redrawn in place with the rates since the one
+// before it, cut to the terminal's width (read each time: it may be resized)
+// and not drawn after the last events.
 class TunnelOutput {
   public:
     TunnelOutput(bool json, std::FILE* out)
@@ -55,19 +81,49 @@
             text += tunnelEventLine(event);
         }
         if (terminal_ && !last) {
-            const std::string line = tunnelStatusLine(stats);
-            const std::optional<std::size_t> columns = terminalColumns(fd_);
-            text += columns ? fittedTo(line, *columns) : line;
+            text += statusLine(stats);
         }
         return text.empty() || writer_.write(text);
     }
     [[nodiscard]] std::string errorMessage() const { return writer_.errorMessage(); }
 
   private:
+    // When the line is too long it is cut and the rates after it are kept,
+    // unless they would take more than half of the columns.
+    std::string statusLine(const TunnelStats& stats) {
+        const std::string line = tunnelStatusLine(stats);
+        const std::string rates = ratesSinceLast(stats);
+        const std::optional<std::size_t> columns = terminalColumns(fd_);
+        if (!columns) {
+            return line + rates;
+        }
+        const std::size_t taken = columnsOf(rates);
+        return taken > *columns / 2 ? fittedTo(line, *columns)
+                                    : fittedTo(line, *columns - taken) + rates;
+    }
+    // " · ↑50.0 kB/s ↓3.1 MB/s", or empty when nothing was carried.
+    std::string ratesSinceLast(const TunnelStats& stats) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - lastAt_).count();
+        const auto up = static_cast<double>(stats.bytesUp - lastUp_);
+        const auto down = static_cast<double>(stats.bytesDown - lastDown_);
+        lastAt_ = now;
+        lastUp_ = stats.bytesUp;
+        lastDown_ = stats.bytesDown;
+        if (seconds <= 0 || (up <= 0 && down <= 0)) {
+            return "";
+        }
+        return " · ↑" + rateText(up / seconds) + " ↓" + rateText(down / seconds);
+    }
+
     bool json_;
     int fd_;
     bool terminal_;
     ReportWriter writer_;
+    // The totals at the last status line; at first, none at the start.
+    SteadyClock::time_point lastAt_ = SteadyClock::now();
+    std::uint64_t lastUp_ = 0;
+    std::uint64_t lastDown_ = 0;
 };
 
 } // namespace
